The folder lock tests always take the lock by the plain path and let only one other spelling try against each holder. They never try a path relative to the working folder or a symbolic link. They should show that a folder held by any tested spelling is refused to all of them, including those two where the system allows a link, and is free to all of them afterwards. They should also show that neighbouring locks end independently, that no locked folder gains an entry, and that a failed open on a held folder raises and leaves the holder its lock.

The spelling test loops over a list of paths that all name the folder `watched`. Each round takes the lock with `TFolderLock::TryAcquire(Folder)`, expects one attempt by `Spelling.Path` to answer `nullptr`, lets go, and expects the same spelling to succeed. The holder therefore always comes by the plain path. A lock taken by another spelling exists only as a temporary that ends with its statement, so nothing ever checks that such a lock keeps anybody out.

There is a second limit in that loop: each holder faces exactly one attempt. If a refused attempt damaged the holder's lock on its way out, the first refusal would still look right and only a second one would reveal the damage. No round makes a second attempt while the lock is held. The loop is better built around one holder that stays in place while every spelling in the list tries in turn, and after the release every spelling tries again.

The list itself also lacks two ordinary ways to name a folder. It has the same path, a trailing separator, a dot element, a detour through `sub` and, where case does not matter, upper case. All of these start from the text of `Temp.Path()`. A path relative to the working folder does not start from that text, and a symbolic link ends in a name of its own, so they are the better test of a lock that must go by the folder. The lock's own description promises this: on Linux it locks a descriptor of the folder itself, and on Windows it names a mutex from the final path with links resolved.

For the relative spelling I use `Folder.lexically_proximate(fs::current_path())` rather than `fs::relative`. When the two paths have no common root, as with two drives on Windows, `fs::relative` gives an empty path, while the lexical form falls back to the full path. The round then merely repeats a known spelling instead of failing for a reason that has nothing to do with locks.

The link needs more care, because creating one can be refused, typically on Windows without the right privilege. I pass a `std::error_code` so that a refusal does not throw, and I add the spelling only if `fs::exists(Link)` holds afterwards, which is the same pattern the upper-case entry uses. I leave Wine out through `RunningUnderWine()`, since its links need not behave like those of Windows and a failure there would say little about the lock. The link's target is `Folder.filename()`, which is resolved beside the link and so works whatever the temporary path looks like.

As an example, take Linux with a case-sensitive file system, where `WATCHED` does not exist and the link can be made. Today there are four rounds with one refused attempt each, so four attempts meet a held lock. With the two new spellings the list has six entries, and a full pairing gives 36 attempts against a held lock and 36 after a release. The round that holds through `link` and tries `watched/sub/..` has no counterpart today. I could keep the plain path as the holder and only extend the list, which is cheaper, but that would assume that the lock treats both sides alike, and this is what the test ought to show.

So many checks of the form "is it held now" call for a small helper, `IsHeld`, which compares the answer of `TryAcquire` with `nullptr`. If the attempt succeeds, the lock is a temporary and ends before the helper returns, so asking does not change the state of a free folder. If the folder cannot be opened, the exception passes through and the test fails, which is right, because neither true nor false would be a correct answer then.

The test of independent folders takes `One`, `Other` and `One / "inner"` together but never lets go of one while the others stay. It could not notice a release that freed a neighbour as well. I let go of the parent, expect the inner folder and `Other` to be held still, take the parent again beside the held inner folder, and then do the reverse with the inner lock. The claim that nothing is created is checked only in `Other` today. While all three locks are held, the inner folder must be empty too, and `One` must have exactly one entry, its subfolder.

The last gap is in the failure test. The injected `TSyscall::Open` fault strikes only when nobody holds the folder. With a holder present, a wrong implementation could answer `nullptr` for the failed open and blame another instance for what is really an access problem. After the attempt that shows the folder free, I keep that lock, inject the same `Refused` fault again and expect an `EOSError`. The fault counts matching calls from its injection, so it strikes the next open again. Once `ClearFaults` has run, the folder must still be held.

The existing expectations stay in force: each old pairing is still tried in the full set, and the kind check for `AccessDenied` is untouched. Two comments need new wording, because the attempt after the fault is no longer the last one and the entry check covers more than one lock. One promise remains outside this test, namely that a lock ends with its process. Showing that probably needs a helper program that takes the lock and is then killed, which is a separate piece of work.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Every round takes the lock by the plain path and then tries another spelling, once while it is
-// held and once after. A lock that went by the text of the path would let the second one in.
+// Whether somebody holds the folder now. The lock that a successful attempt takes is a temporary,
+// let go before the answer is returned, so asking leaves a free folder free.
+bool IsHeld(const fs::path& Folder) { return TFolderLock::TryAcquire(Folder) == nullptr; }
+
+// Every round takes the lock by one spelling and then tries all of them, once while it is held
+// and once after. A lock that went by the text of the path would let another spelling in.
 TEST(FolderLock, AnySpellingOfAHeldFolderIsRefusedUntilTheHolderLetsGo) {
   TTempDir Temp("lock");
   const fs::path Folder = Temp.Path() / "watched";
@@ -31,19 +37,31 @@
       {"a trailing separator", Folder / ""},
       {"a dot element", Folder / "."},
       {"through a subfolder and back", Folder / "sub" / ".."},
+      // On another drive than the working folder this is the full path again.
+      {"relative to the working folder", Folder.lexically_proximate(fs::current_path())},
   };
   // Where names are compared without case, another case is one more spelling of the folder.
   const fs::path Upper = Temp.Path() / "WATCHED";
   if (fs::exists(Upper)) Spellings.push_back({"upper case", Upper});
-  for (const auto& Spelling : Spellings) {
-    SCOPED_TRACE(Spelling.What);
-    auto Held = TFolderLock::TryAcquire(Folder);
-    ASSERT_NE(Held, nullptr);
-    EXPECT_EQ(TFolderLock::TryAcquire(Spelling.Path), nullptr) << Utf8(Spelling.Path);
+  // So is a link, where the system lets the test make one. Wine is left out, since its links
+  // need not behave like those of Windows.
+  const fs::path Link = Temp.Path() / "link";
+  std::error_code Error;
+  if (!RunningUnderWine()) fs::create_directory_symlink(Folder.filename(), Link, Error);
+  if (fs::exists(Link)) Spellings.push_back({"through a link", Link});
+  for (const auto& Holder : Spellings) {
+    SCOPED_TRACE(Holder.What);
+    auto Held = TFolderLock::TryAcquire(Holder.Path);
+    ASSERT_NE(Held, nullptr) << Utf8(Holder.Path);
+    // One holder faces all the attempts, so a refused one that loosened its lock would let the
+    // next one in.
+    for (const auto& Other : Spellings) {
+      EXPECT_TRUE(IsHeld(Other.Path)) << Other.What << ": " << Utf8(Other.Path);
+    }
     Held.reset();
-    // The lock taken here is a temporary, let go at the end of the statement, so the next round
-    // finds the folder free.
-    EXPECT_NE(TFolderLock::TryAcquire(Spelling.Path), nullptr) << Utf8(Spelling.Path);
+    for (const auto& Other : Spellings) {
+      EXPECT_FALSE(IsHeld(Other.Path)) << Other.What << ": " << Utf8(Other.Path);
+    }
   }
 }
 
@@ -59,9 +77,20 @@
   EXPECT_NE(HeldOne, nullptr);
   EXPECT_NE(HeldOther, nullptr);
   EXPECT_NE(HeldInner, nullptr) << "a subfolder is a folder of its own";
-  // Checked while the lock is still held, so a lock file that existed only for that time would
-  // show up too.
+  // Checked while the locks are still held, so a lock file that existed only for that time would
+  // show up too. The one entry of the parent is its subfolder.
   EXPECT_TRUE(fs::is_empty(Other));
+  EXPECT_TRUE(fs::is_empty(One / "inner"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(One), fs::directory_iterator()), 1);
+  // Each lock ends alone, the parent's as well as the inner folder's.
+  HeldOne.reset();
+  EXPECT_TRUE(IsHeld(One / "inner"));
+  EXPECT_TRUE(IsHeld(Other));
+  HeldOne = TFolderLock::TryAcquire(One);
+  EXPECT_NE(HeldOne, nullptr) << "a held subfolder does not hold its parent";
+  HeldInner.reset();
+  EXPECT_FALSE(IsHeld(One / "inner"));
+  EXPECT_TRUE(IsHeld(One));
 }
 
 TEST(FolderLock, AFolderThatCannotBeOpenedRaisesWithItsName) {
@@ -88,10 +117,17 @@
   } catch (const EOSError& E) {
     EXPECT_EQ(E.Kind(), TErrorKind::AccessDenied) << E.what();
   }
-  // The fault has to be gone before the last attempt, which shows that the refused one left no
+  // The fault has to be gone before the next attempt, which shows that the refused one left no
   // lock behind.
   ClearFaults();
-  EXPECT_NE(TFolderLock::TryAcquire(Missing), nullptr);
+  const auto Held = TFolderLock::TryAcquire(Missing);
+  ASSERT_NE(Held, nullptr);
+  // Against a held folder the same fault still raises, since nullptr would blame the holder for
+  // it, and the holder keeps its lock.
+  InjectFault(Refused);
+  EXPECT_THROW(TFolderLock::TryAcquire(Missing), EOSError);
+  ClearFaults();
+  EXPECT_TRUE(IsHeld(Missing));
 }
 
 }  // namespace
